The window-fit tests leave whole kinds of size unchecked. No window large enough for the screen has only its height holding the scale back, and no desktop is too narrow for the asked scale but tall enough for it. A mistake that ignores one side could therefore pass unnoticed. Add such sizes, with the player's message where the scale is reduced. Also check the general promises over a wide range of positive sizes: the screen stays inside the window, centred and as large as allowed, and the chosen scale is the largest that fits, explained only when the player asked.

The placement table pairs a window size with one exact rectangle. Its entries for larger windows include 1600 x 1000, 2560 x 1600 and 3000 x 1700, and in each of these the next whole scale is too large in both directions at once. At 3000 x 1700, for example, scale 5 needs 3200 x 2000. Such an entry cannot tell whether the code compares both sides or only one of them.

The gap is easy to show with a wrong implementation. Suppose the scale came from the width alone, as width / 640. It would still give 2, 4 and 4 for those three sizes, which is what the table expects. At 1920 x 1080 it would give 3 and a picture 1200 pixels high, which does not fit. The right answer is scale 2, so the screen is 1280 x 800 at x = 320 and y = 140. At 1280 x 799 one missing row drops the scale to 1, and the screen goes to 320, 199, because half of the 399 spare rows rounds down.

The window scale has the mirrored gap. Asking for 2 on 1024 x 768 fails on both sides, and asking for 8 on 1920 x 1040 comes down to 2 because scale 3 would need 1200 rows. A check of the height alone would satisfy both entries. A desktop of 1279 x 800 separates the two: scale 2 needs 1280 columns, so the result has to be 1. I pair it with 1280 x 799, where only the height is short. Both expect the same message as the 1024 x 768 entry, with the desktop's own size in it.

Single examples still say little about the sizes between them, so I also want the promises in window_fit.h checked over a grid. For placement these are that the rectangle fits, that it sits in the middle, and that it is as large as the rules allow. I could add many more rows to the table instead, but each would be another hand-computed rectangle, and the reader would have to work out which rule it stands for. Stating the rules directly is shorter, and the trace names the size that breaks one.

I do not want the grid to repeat the formula that the code probably uses. For a window of at least 640 x 400, it checks that the picture is a whole multiple of the screen and that the next multiple would not fit on at least one side. For a smaller window, one side must be filled and the other may be off the 640 to 400 proportion only by rounding. When the width is filled, width * 400 - height * 640 lies from 0 up to but not including 640. When the height is filled, it lies above -400 and at most 0. At 1 x 1 the picture is 1 x 0 and the difference is 400, which is allowed.

The grid steps for placement are odd, 37 and 29, so the spare space is sometimes even and sometimes odd, and the rounding of the centre is exercised. The grid starts at 1, because folded or negative sizes follow a different rule and are better given as exact cases.

For the window scale, the grid checks that the result lies between 1 and the scale asked for, that it fits unless it is 1, and that the next scale up does not fit unless the asked one was reached. The player's request and the default must agree on the scale. The default must stay silent, and the player must get a line exactly when the scale was reduced. I check only whether that line is present, since its wording belongs in the table. Asked values start at 1, because the header does not say what a player who asks for 0 should be told.

These expectations follow from the comments in window_fit.h and the rounding in the existing cases, so the program itself should need no change. The suite still has to be run to confirm that. The grids come to a few thousand cheap calls each, so they should not slow it noticeably.

@@ -20,6 +20,9 @@
         {1600, 1000, {160, 100, 1280, 800}},  // a tiling desktop's whole output
         {2560, 1600, {0, 0, 2560, 1600}},
         {3000, 1700, {220, 50, 2560, 1600}},
+        // Wide enough for the next scale, but not high enough.
+        {1920, 1080, {320, 140, 1280, 800}},
+        {1280, 799, {320, 199, 640, 400}},
         // Smaller than the screen: all of it, smaller, in its proportions.
         {320, 200, {0, 0, 320, 200}},
         {500, 200, {90, 0, 320, 200}},
@@ -33,6 +36,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bax::PlaceScreen(c.width, c.height), c.placement) << c.width << " x " << c.height;
+    }
+}
+
+TEST(WindowFit, TheScreenIsInsideInTheMiddleAndAsLargeAsAllowedAtManySizes) {
+    // Odd steps, so that the space left over is now even, now odd.
+    for (int width = 1; width <= 2600; width += 37) {
+        for (int height = 1; height <= 1700; height += 29) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const bax::Placement p = bax::PlaceScreen(width, height);
+            EXPECT_LE(p.width, width);
+            EXPECT_LE(p.height, height);
+            EXPECT_EQ(p.x, (width - p.width) / 2);
+            EXPECT_EQ(p.y, (height - p.height) / 2);
+            if (width >= 640 && height >= 400) {
+                const int scale = p.width / 640;
+                EXPECT_EQ(p.width, 640 * scale);
+                EXPECT_EQ(p.height, 400 * scale);
+                EXPECT_TRUE(width < 640 * (scale + 1) || height < 400 * (scale + 1));
+            } else {
+                // One side filled, the other less than a dot short of its proportion.
+                EXPECT_TRUE(p.width == width || p.height == height);
+                EXPECT_GT(p.width * 400 - p.height * 640, -400);
+                EXPECT_LT(p.width * 400 - p.height * 640, 640);
+            }
+        }
     }
 }
 
@@ -52,6 +80,11 @@
         {2, false, 1024, 768, 1, ""},
         {2, true, 1024, 768, 1,
          "bax: scale 2 needs a window of 1280 x 800, larger than the desktop's 1024 x 768; using scale 1"},
+        // One side too small is enough.
+        {2, true, 1279, 800, 1,
+         "bax: scale 2 needs a window of 1280 x 800, larger than the desktop's 1279 x 800; using scale 1"},
+        {2, true, 1280, 799, 1,
+         "bax: scale 2 needs a window of 1280 x 800, larger than the desktop's 1280 x 799; using scale 1"},
         {8, true, 1920, 1040, 2,
          "bax: scale 8 needs a window of 5120 x 3200, larger than the desktop's 1920 x 1040; "
          "using scale 2, the largest that fits"},
@@ -66,4 +99,25 @@
     }
 }
 
+TEST(WindowFit, TheScaleIsTheLargestThatFitsUpToTheOneAskedForOnManyDesktops) {
+    for (int asked = 1; asked <= 6; ++asked) {
+        for (int width = 300; width <= 4000; width += 170) {
+            for (int height = 200; height <= 2600; height += 110) {
+                SCOPED_TRACE(testing::Message() << asked << " on " << width << " x " << height);
+                const auto fits = [&](int scale) { return 640 * scale <= width && 400 * scale <= height; };
+                const bax::ScaleChoice choice = bax::FitScale(asked, true, width, height);
+                EXPECT_GE(choice.scale, 1);
+                EXPECT_LE(choice.scale, asked);
+                EXPECT_TRUE(choice.scale == 1 || fits(choice.scale));
+                EXPECT_TRUE(choice.scale == asked || !fits(choice.scale + 1));
+                EXPECT_EQ(choice.line.empty(), choice.scale == asked);
+                // The default comes to the same scale, without a word.
+                const bax::ScaleChoice byDefault = bax::FitScale(asked, false, width, height);
+                EXPECT_EQ(byDefault.scale, choice.scale);
+                EXPECT_EQ(byDefault.line, "");
+            }
+        }
+    }
+}
+
 }  // namespace
